The refusal tests count what the cache turns away, but they do not check what the row still holds afterwards. A refused card whose key is already cached could overwrite the cached content, and the object count would still be 1. Please make the tests cover damaged pushes, damaged replies and failed copies that carry a cached key, and a client's own refused sets. They should also check that a full row neither evicts nor alters what it holds. A refusal that quietly corrupts a good object is worse than one that goes uncounted.

The main loop over the troubles proves two things about row 17 after each one: the refused counter has grown by exactly one, and `cached(17)` is 1. The second check is a number, not a statement about content. A row with one card has a count of 1 whether that card is still the one stored earlier or has been overwritten by what should have been refused.

The cases themselves also avoid this question. The existing `uncopyable()` always builds card 1.8.0, while the card that the row is meant to keep is 1.3.0. If the library wrongly stored 1.8.0, the count would become 2 and the test would fail. A message with the key 1.3.0 would replace the cached element in place, so the count would stay at 1. The dangerous variant is therefore the one that is neither sent nor detectable.

Take a push of card 1.3.0 with `port_num` 5 and a result of -6. Suppose the library counted the refusal but still took over the object. Under the present checks the refused counter is `before + 1` and the count is 1, so everything passes. With the content compared as well, the packed bytes of the cached card contain `port_num` 5, the bytes of the plain `card(1, 3, 0)` do not match them, and the test fails. With the library behaving as its header describes, a refused set has not changed the cache, so both forms pass.

So I need a check that says what the row holds. `expect_held` takes the row, the object expected in it and the number of objects, which is 1 unless told otherwise. It compares `cached(row)`, so the check that the loop has today is kept inside it, and it also compares the `objects` counter, which the status header defines as what is cached now. It then looks the object up through `element` and compares the packed bytes of both messages.

I compare packed bytes rather than use the `equal` helper from the test support. The cache documents its copies as what packing and unpacking give, so the packed form is exactly what must survive. It also does not depend on how `equal` treats descriptors, which I would otherwise have to check. The look-up uses `ASSERT_NE` before the element is dereferenced, so a missing object is reported as a failure and does not crash the run.

For the new inputs, `uncopyable` has to accept the card that it spoils. It keeps its trick of appending an unknown field and then setting that field's tag to 0, but it packs the object that it is given. The existing case passes `card(1, 8, 0)` and so tests what it did before. A small `changed()` supplies card 1.3.0 with another `port_num`, and three new troubles use it: a copy that fails, a damaged push and a damaged reply.

These three run in both modes of the loop, live and gathering. The live pass is the stronger one, because nothing repairs the row between the trouble and the check. In the gathering pass `gathered()` runs before the checks, and it probably brings the plain card again, so there the content check mainly shows that the refused message did not win over the good one. The expectation of one more refusal is the same for the new troubles as for the old ones.

A client can also put objects in through `dm_cache_set_obj`, and that deserves its own short test. It stores the plain card, then tries a copy that fails, a card without a key and an object of another kind, and it expects the first card to be unchanged. Finally it sets the changed card, which must be accepted and must replace the first, so that the row is shown to be usable after the refusals. For the failed copy I ask only for a negative result, because the header hands back the codes of the copy function and the exact code is not the subject here.

The full row has the same gap. The test sends five cards of device 2, and a sixth through `dm_cache_set_obj`, into a row that is already full, but it judges the outcome by the log and the counters. A row that made room by evicting an old card would be caught only indirectly. I check that card 1.7.0 still has its replaced `port_num` of 5, that the row holds `DM_CACHE_LIST_LIMIT` objects, and that card 2.5.0 is absent. After 1.7.0 is deleted, 2.0.0 takes the free place, and the next two cards must not push it out, so I check 2.0.0 and the absence of 2.1.0.

I leave the state after the later scan alone. Its replies bring only cards of device 3, and what remains in the row then depends on sweeping, which is a different subject from refusal. The new checks in this test only read the cache, so the expected log text and the final total of 18 refusals stay as they are.

@@ -4,9 +4,23 @@
 
 namespace {
 
-// Its copy, which is made by packing it, cannot be unpacked.
-Message uncopyable() {
-    Message one = Message::unpack(&p_dev__card_info__descriptor, packed(card(1, 8, 0).get()) + "\xC0\x3E\x05");
+// Card 1.3.0 with other content than card() gives it.
+Message changed() {
+    return card(1, 3, 0).set("port_num", 5);
+}
+
+// The row holds so many objects, and among them this one with this very content: no refusal has touched it.
+void expect_held(int32_t row, const Message &object, int32_t count = 1) {
+    EXPECT_EQ(cached(row), count);
+    EXPECT_EQ(counters(row).objects, static_cast<uint32_t>(count));
+    const dm_cache_list_node *held = element(row, object);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(packed(held->obj), packed(object.get()));
+}
+
+// The same card, but its copy, which is made by packing it, cannot be unpacked.
+Message uncopyable(const Message &object) {
+    Message one = Message::unpack(&p_dev__card_info__descriptor, packed(object.get()) + "\xC0\x3E\x05");
     one.get()->unknown_fields->tag = 0;
     return one;
 }
@@ -46,7 +60,11 @@
         {"another kind", [] { receive(17, SET, Message("p_dev.dp_lib_lrole")); }},
         {"reply of another kind", [] { receive(17, REPLY, vsd_port(1, 2, 3, 7, 5)); }},
         {"delete of another kind", [] { receive(17, DELETE, Message("p_dev.dp_lib_lrole")); }},
-        {"copy", [] { receive(17, SET, uncopyable()); }},
+        {"copy", [] { receive(17, SET, uncopyable(card(1, 8, 0))); }},
+        // With the key of the cached card: its content must not get in either.
+        {"copy of what is cached", [] { receive(17, SET, uncopyable(changed())); }},
+        {"damaged push of what is cached", [] { receive_value(17, SET, changed().get(), 0, /*result=*/-6); }},
+        {"damaged reply of what is cached", [] { reply_with(changed().get(), -6); }},
         {"not cached", [] { receive(17, DELETE, card(1, 8, 0)); }},
     };
     for (const auto &trouble : troubles) {
@@ -58,7 +76,7 @@
             if (!live) gathered();
             EXPECT_EQ(counters(17).refused, before + 1) << (live ? "live" : "gathering");
             EXPECT_EQ(counters(1).refused, others);
-            EXPECT_EQ(cached(17), 1);
+            expect_held(17, card(1, 3, 0));
             EXPECT_EQ(dm_cache_applied(), applied + (live ? 0 : 1));
         }
     }
@@ -92,6 +110,21 @@
     dm_cache_list_free(dm_cache_list_del(obj_sub_list[17].obj_list, obj_sub_list[17].cmp_func, own.get()));
 }
 
+// A client's own set that is refused leaves what the row holds, and the next good one still replaces it.
+TEST(Refused, KeepsWhatAClientHasSetBefore) {
+    start({17});
+    const Message first = card(1, 3, 0), second = changed();
+    ASSERT_EQ(dm_cache_set_obj(17, first.get()), 0);
+    EXPECT_LT(dm_cache_set_obj(17, uncopyable(second).get()), 0);
+    expect_held(17, first);
+    EXPECT_EQ(dm_cache_set_obj(17, Message("p_dev.card_info").get()), -1);  // no key
+    expect_held(17, first);
+    EXPECT_EQ(dm_cache_set_obj(17, Message("p_dev.dp_lib_lrole").get()), -1);
+    expect_held(17, first);
+    EXPECT_EQ(dm_cache_set_obj(17, second.get()), 0);
+    expect_held(17, second);
+}
+
 // A row that overflows loses objects in every process, and with the usual threshold no log says so.
 TEST(Refused, SaysThatARowIsFullWhenItBeginsAndAtEachDoubling) {
     start({1, 17});
@@ -103,9 +136,14 @@
     receive(17, SET, card(1, 7, 0).set("port_num", 5));  // what is there is still replaced
     for (int32_t slot = 0; slot < 5; ++slot) receive(17, SET, card(2, slot, 0));
     dm_cache_set_obj(17, card(2, 5, 0).get());
+    // Nothing made room for what was refused.
+    expect_held(17, card(1, 7, 0).set("port_num", 5), DM_CACHE_LIST_LIMIT);
+    EXPECT_EQ(element(17, card(2, 5, 0)), nullptr);
     receive(17, DELETE, card(1, 7, 0));
     receive(17, SET, card(2, 0, 0));
     for (int32_t slot = 1; slot < 3; ++slot) receive(17, SET, card(2, slot, 0));
+    expect_held(17, card(2, 0, 0), DM_CACHE_LIST_LIMIT);  // it took the free place and keeps it
+    EXPECT_EQ(element(17, card(2, 1, 0)), nullptr);
     receive(1, SET, complete());  // what a scan brings finds the row as full
     for (int32_t slot = 0; slot < 8; ++slot) receive(17, REPLY, card(3, slot, 0));
     receive_end(1), receive_end(17);
